When `face` is set, a `ClipPath` object should point the way its path travels, but its rotation currently depends on which frames happened to be drawn. If a long frame or a jump in the clip lands on the path's end, or on a vertical stretch, the object keeps the heading of whatever stretch it last showed, and it can stay wrong for as long as it is held there. In those places we want it to face along the latest stretch with sideways travel, however it got there. Positions, and the heading wherever the path is moving sideways, should stay as they are.

With `face` set, `LateUpdate` works out the direction of travel by comparing two samples of the path: `here`, which is `At(p)`, and a second one at `p + 0.01`, capped at 1. It drops the height from the difference and calls `LookRotation` only if what remains is longer than `1e-5f`. Otherwise `tr.localRotation` keeps its old value, and the comment there says so for `p = 1`.

Keeping the old value is right only if an earlier frame has already shown the stretch that leads up to this point. The rotation is then a product of the frame history, while the position depends on `p` alone. At the end of the path both samples coincide, and on a vertical stretch they differ only in height, so in both cases a skipped stretch leaves a stale heading behind.

Take the points (0,0,0), (3,0,0), (3,0,4), whose total length is 7. At `p = 0.4` the object is 2.8 along, the second sample is 2.87 along, and the object faces +X. If the next frame arrives at `p = 1`, the position becomes (3,0,4), but the flat difference is zero and the object still faces +X. It has arrived by travelling along +Z and is pointing sideways. With the new rule, the last leg is (0,0,4), so the object faces +Z, combined with `restRotation_` as before.

A climb shows the same fault. For (0,0,0), (2,0,0), (2,0,2), (2,3,2) the total is again 7. A frame at `p = 0.2` faces +X, and a following frame at `p = 0.8` is 5.6 along, which is 1.6 up the final vertical leg of length 3. Today the +X heading survives. The new code finds no sideways travel in the vertical leg, steps back to (0,0,2), and faces +Z.

This does not need an unusually slow machine. `Animator::Play` accepts a starting fraction, so a clip can begin at or near its end without any earlier frame of the path. A non-looping state also keeps its time growing past its length, so an object can probably stand at the end of its path for a long while, and the wrong heading would then be easy to notice.

The missing information is which leg of the path the object is on. The walk inside `At` already finds that out, but it returns only the interpolated point. I therefore move the walk into `SpotAt`, which returns the end index of the leg and the part of it covered, and let `At` interpolate from that. `HeadingAt` uses the same walk and then goes backwards to the latest leg with sideways travel. Writing a second loop for the heading would risk the two disagreeing about where a corner lies.

I considered sampling backwards instead, with `At(p - 0.01)` whenever the forward sample gives nothing. That repairs the first example, but in the second one it still lands on the climb and yields no direction, and widening the step only moves the limit. Replacing the forward sample entirely with the leg's direction is also tempting, but that sample lets the object start turning slightly before a corner. Dropping it would change headings that are fine today, so the leg lookup serves only as the fallback when the sampled difference is too short.

`At` has to return the same offsets as before. The early returns for zero points and one point stay in front of the walk, so `SpotAt` always receives at least two. A leg of zero length used to return its end point; now its part is 1, and since both ends are equal, the interpolation gives that same point. For the first path at 0.5, `along` is 3.5, the first leg uses 3, and 0.5 of the next 4 still gives (3,0,0.5).

Some paths offer no heading at all: fewer than two points, or only vertical legs up to the current place. `HeadingAt` then returns a zero vector, and the second length check leaves the rotation alone, as happens now. I prefer that to borrowing the direction of a later leg, because an object that rises first should not turn before it has travelled sideways. The limit of `1e-5f` becomes a shared constant, so the sampled difference and the legs are judged by the same measure. The helpers can live in an unnamed namespace, since they need only the points and a fraction, and the class declaration stays as it is.

Tests should pin the rotation after a direct jump: from `p = 0.4` to the end of the first path, and from `p = 0.2` to `p = 0.8` on the second, expecting +Z both times. A useful companion check reaches the same places in small steps and expects the same rotation. A path that begins with a climb should keep its rest rotation during that climb on the first run. Finally, `At` deserves checks at 0, 0.5 and 1, plus a path with a repeated point, because its walk has moved.

@@ -1,12 +1,16 @@
 /*
  * Moves an object by adding a path offset to the rest pose saved in Start. Each LateUpdate asks
  * Progress how far the clip has run and At for the matching offset; a negative progress means the
- * clip is not playing and the rest pose returns.
+ * clip is not playing and the rest pose returns. With face set the object also turns the way the
+ * path travels; where the path stands still or goes straight up or down, it faces along the latest
+ * stretch that went sideways, whichever frames were drawn before.
  */
 #include "rooms/ClipPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/anim/Animator.h"
 #include "platform/scene/GameObject.h"
@@ -14,6 +18,50 @@
 namespace wumple {
 
 using platform::Vec3;
+
+namespace {
+
+// Sideways moves no longer than this give no direction to face.
+constexpr float kMinTravel = 1e-5f;
+
+// A place on a path: `part` (0 to 1) of the way from points[end - 1] to points[end].
+struct PathSpot {
+    std::size_t end;
+    float part;
+};
+
+// The place at fraction t of the path's length; needs at least two points.
+PathSpot SpotAt(const std::vector<Vec3>& points, float t) {
+    float total = 0;
+    for (std::size_t k = 1; k < points.size(); ++k) total += (points[k] - points[k - 1]).Length();
+    float along = std::clamp(t, 0.0f, 1.0f) * total;
+    // Fractions go by length, not by point count, so long segments take longer. For points
+    // (0,0,0), (3,0,0), (3,0,4) and t = 0.5, along is 3.5 of 7; the first segment uses 3, and
+    // 0.5 of the next 4 gives (3,0,0.5).
+    std::size_t end = 1;
+    float seg = (points[1] - points[0]).Length();
+    while (along > seg && end + 1 < points.size()) {
+        along -= seg;
+        ++end;
+        seg = (points[end] - points[end - 1]).Length();
+    }
+    return {end, seg > 0 ? std::min(along / seg, 1.0f) : 1.0f};
+}
+
+// The move without its height, which has no say in where the object faces.
+Vec3 Level(Vec3 move) { return {move.x, 0, move.z}; }
+
+// Direction of the latest segment, up to fraction t, that goes sideways; zero if there is none.
+Vec3 HeadingAt(const std::vector<Vec3>& points, float t) {
+    if (points.size() < 2) return {};
+    for (std::size_t k = SpotAt(points, t).end; k > 0; --k) {
+        const Vec3 flat = Level(points[k] - points[k - 1]);
+        if (flat.Length() > kMinTravel) return flat;
+    }
+    return {};
+}
+
+}  // namespace
 
 void ClipPath::Start() {
     restPosition_ = gameObject()->transform().localPosition;
@@ -40,19 +88,8 @@
 Vec3 ClipPath::At(float t) const {
     if (points.empty()) return {};
     if (points.size() == 1) return points[0];
-    float total = 0;
-    for (std::size_t k = 1; k < points.size(); ++k) total += (points[k] - points[k - 1]).Length();
-    float along = std::clamp(t, 0.0f, 1.0f) * total;
-    for (std::size_t k = 1; k < points.size(); ++k) {
-        const float seg = (points[k] - points[k - 1]).Length();
-        // Fractions go by length, not by point count, so long segments take longer. For points
-        // (0,0,0), (3,0,0), (3,0,4) and t = 0.5, along is 3.5 of 7; the first segment uses 3, and
-        // 0.5 of the next 4 gives (3,0,0.5).
-        if (along <= seg || k + 1 == points.size())
-            return seg > 0 ? Lerp(points[k - 1], points[k], std::min(along / seg, 1.0f)) : points[k];
-        along -= seg;
-    }
-    return points.back();
+    const PathSpot spot = SpotAt(points, t);
+    return Lerp(points[spot.end - 1], points[spot.end], spot.part);
 }
 
 void ClipPath::LateUpdate() {
@@ -72,10 +109,13 @@
     const Vec3 here = At(p);
     tr.localPosition = restPosition_ + here;
     if (face) {
-        const Vec3 ahead = At(std::min(p + 0.01f, 1.0f)) - here;
-        const Vec3 flat{ahead.x, 0, ahead.z};
-        // At p = 1 both samples coincide and give no direction, so the last rotation is kept.
-        if (flat.Length() > 1e-5f) tr.localRotation = platform::Quat::LookRotation(flat) * restRotation_;
+        // Looking a little ahead starts each turn just before its corner.
+        Vec3 flat = Level(At(std::min(p + 0.01f, 1.0f)) - here);
+        // At p = 1 both samples coincide, and on a vertical stretch they differ only in height.
+        // The path itself then tells the heading, as the frames before may have skipped a corner.
+        if (flat.Length() <= kMinTravel) flat = HeadingAt(points, p);
+        // Without any sideways travel so far the rotation is left as it is.
+        if (flat.Length() > kMinTravel) tr.localRotation = platform::Quat::LookRotation(flat) * restRotation_;
     }
 }
 
